In the log pane, the end of a selection can't be adjusted from the keyboard: Shift+Left and Shift+Right don't change it. Missing the last digit of a value while dragging means selecting it again with the mouse. Those two keys should move the caret end of the selection by one character, treating a line break as one step and keeping the caret in view, so an exact value is easy to copy.

In `keyPressEvent`, Shift+Left and Shift+Right match none of the specific branches, so they reach the final `else`, which passes the event to `QAbstractScrollArea::keyPressEvent` and returns. The base class can only scroll. It knows nothing of `anchor_` and `caret_`, so the selection stays as it was. The pane already has the operation I need: `Select(anchor, caret)` takes both ends separately, and passing the current `anchor_` with a new caret extends or shrinks the selection. What is missing is the neighbouring caret position and a branch that uses it.

Adding or subtracting one byte is not enough, because positions are byte offsets into UTF-8 text with CR LF line breaks. I could take the boundaries from the row geometry that the pane builds for drawing, but a wrapped row ends at the same offset where the next begins, so stepping back across a wrap would need special handling. Lines are the simpler unit: `LineOf`, `LineStart` and `LineEnd` bound the step, and `LogText::Decode` gives the length of one code point. Both steps can then be small helpers beside `IsBlank`, working on a const `LogText`.

Going forward, I decode at the caret and add the length, and from a line's end I go to the start of the next line. Going back is harder, since the decoder only reads forwards. I try starts from four bytes back down to two, never before the line's start, and accept the one whose decoded length reaches exactly to the caret. If none does, the step is one byte, which covers both ASCII and bytes that are not valid UTF-8. In "5 µs" with the caret at 4, before the "s", the tries from 0 and 1 decode one-byte characters and the try from 2 decodes two bytes, so the caret goes to 2 and not to 3, inside the "µ". In "a\r\nb" with anchor and caret at 4, Shift+Left today leaves both at 4. With the new branch the first press puts the caret at 3 and the second at 1, before the whole line break. At either end of the log the helpers return the position unchanged.

The caret may be off screen when the key arrives, because the view can be scrolled separately. After `Select` I therefore set `scroll_pending_` and `dirty_` and call `LayOut`, which probably does nothing unless `dirty_` is set. I match `QKeySequence::SelectPreviousChar` and `SelectNextChar` rather than raw key codes, so the platform's own bindings apply. Unmodified arrows still go to the base class, and Shift+Up and Shift+Down do too. The comment there needs to say that it is the other arrows that scroll.

A test should send the keys to the pane and check `CaretPosition` and `SelectedText` around a multi-byte character, a line break and both ends of the log. It should also scroll the caret away first and check that `PositionRect` of the caret is not empty after a press.

@@ -23,6 +23,31 @@
 // Only spaces and tabs count as blanks; line ends bound a word through LineStart and LineEnd
 // instead.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position one code point after `at`; a line break is one step, and the end of the log stays.
+std::int64_t StepForward(const LogText& text, std::int64_t at) {
+  const std::int64_t line = text.LineOf(at);
+  const std::int64_t end = text.LineEnd(line);
+  if (at >= end) return line + 1 < text.LineCount() ? text.LineStart(line + 1) : at;
+  const char* bytes = text.Bytes().data();
+  int length = 1;
+  LogText::Decode(bytes + at, bytes + end, &length);
+  return at + length;
+}
+
+// The same backwards: the longest code point that ends exactly at `at`, else a single byte.
+std::int64_t StepBack(const LogText& text, std::int64_t at) {
+  const std::int64_t line = text.LineOf(at);
+  const std::int64_t start = text.LineStart(line);
+  if (at <= start) return line > 0 ? text.LineEnd(line - 1) : at;
+  const char* p = text.Bytes().data() + at;
+  for (std::int64_t n = std::min<std::int64_t>(4, at - start); n > 1; --n) {
+    int length = 1;
+    LogText::Decode(p - n, p, &length);
+    if (length == n) return at - n;
+  }
+  return at - 1;
+}
 
 }  // namespace
 
@@ -391,8 +416,16 @@
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
   } else if (event->matches(QKeySequence::MoveToEndOfDocument) || event->key() == Qt::Key_End) {
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
+  } else if (event->matches(QKeySequence::SelectPreviousChar) || event->matches(QKeySequence::SelectNextChar)) {
+    // The anchor is kept, so the selection grows or shrinks at the caret.
+    const bool forward = event->matches(QKeySequence::SelectNextChar);
+    Select(anchor_, forward ? StepForward(text_, caret_) : StepBack(text_, caret_));
+    // The view may have been scrolled away from the caret; its row is brought back.
+    scroll_pending_ = true;
+    dirty_ = true;
+    LayOut();
   } else {
-    QAbstractScrollArea::keyPressEvent(event);  // arrows and pages scroll
+    QAbstractScrollArea::keyPressEvent(event);  // the other arrows and pages scroll
     return;
   }
   event->accept();
